Let `ZORBlockPool` keep consecutive chunks next to each other in memory as it grows. Today each chunk is its own heap allocation, so a walk over objects made in a row reads forwards only within one chunk and may then jump anywhere. A pool that already holds many chunks should take several adjacent ones at once. It is fine to reserve memory ahead of need, provided the amount stays modest relative to the pool and small pools still grow one chunk at a time. The order in which blocks are handed out, `BlockSize()` and `std::bad_alloc` on exhaustion must stay as they are.

`NewChunk` calls `std::aligned_alloc(chunkBytes_, chunkBytes_)` once per chunk. Inside a chunk the blocks lie in a row, but the next chunk's address is whatever the heap returns for a separate request. The pool exists so that objects made one after another can be read forwards, and that property currently stops at every chunk boundary. With at most 63 blocks per chunk, a walk over ten thousand objects crosses such a boundary more than 150 times.

The fix is to ask the heap for several chunks in one piece, which I call a slab, and to carve the slab into chunks. The alignment rule survives this without extra work. If the slab's address is a multiple of `chunkBytes_`, then so is the slab's address plus any whole number of `chunkBytes_`. `Free` can therefore still mask an address down to its chunk's header. The total size is also a multiple of the alignment, as `std::aligned_alloc` expects.

Simply making chunks larger would be the more obvious route, but it does not fit the design. A chunk's free blocks are tracked in one 64-bit `freeMask`, which is why `kMostBlocksPerChunk` is 63. Larger chunks would need several mask words and a search across them on each allocation. Grouping chunks leaves the mask, the bitmap and both fast paths alone, and puts the new work in `NewChunk`, which runs rarely.

The size of a slab needs a policy, because a fixed count would burden a pool that holds only a few objects. I take a quarter of the chunks already made, with a minimum of one chunk and a ceiling of 256 KiB. Spare memory therefore stays in proportion to what the pool has already needed. If a single chunk is larger than 256 KiB, the division gives zero, so I raise the ceiling to one chunk and such a pool grows as it does now. The cost is real memory and not just address space, since writing a header touches each new chunk straight away.

Take 48-byte blocks, where the chunk is 4096 bytes and holds 63 usable blocks. Eight chunks hold 504 blocks. At present, block 505 makes a ninth chunk of 4096 bytes, and block 568 makes a tenth at an unrelated address. With slabs, block 505 finds eight chunks made, and 8 / 4 gives a slab of two chunks, or 8192 bytes. Block 568 then comes from the tenth chunk, exactly 4096 bytes after the ninth, with no further heap call. Once 256 chunks exist, the quarter is 64 chunks, which is exactly 256 KiB, and slabs stop growing there.

A larger request can fail where a single chunk would still fit, and that must not turn into a new source of `std::bad_alloc`. When the heap refuses a slab, I halve the count and try again, so a request for 64 chunks goes to 32, 16 and on down to 1. Only a refusal of a single chunk throws, which is the same condition as today. The caller of the helper needs to know how many chunks it got, so the count is passed by reference and comes back lowered.

The destructor has to change as well, because it calls `std::free` on every entry of `chunks_`. With slabs, only the first chunk's address came from the heap, so each header must record whether its chunk starts a slab. The direction of the loop matters too. Going forwards, the slab would be freed at its first chunk, and the next step would read a header in freed memory. Going backwards, the other chunks of a slab are unpoisoned and skipped first, and the one that owns the memory comes last.

The extra flag must not enlarge `Header`, because `sizeof(Header)` is the lower limit for the block size in the constructor. The header now holds a 64-bit mask and a `std::size_t`, 16 bytes on a 64-bit host. A third field added beside them would make it 24 bytes and raise `BlockSize()` for pools of very small objects. Storing `index` as a `std::uint32_t` leaves room for the flag in the same 16 bytes. The smallest chunk is 1024 bytes, so 32 bits of index cover 4 TiB of pool, which is ample.

The order of steps in `NewChunk` also needs care. The destructor now reads the header of every chunk in `chunks_`, so a header must be written before its chunk is pushed. Today the push comes first, and if growing `nonFull_` then throws, the chunk is left in the vector without a header. That is harmless while the destructor only frees addresses, but it would not be once it reads `startsSlab`. Writing the header first closes that case.

The hand-out order stays the same. `NewChunk` returns the first chunk of the slab, and the chunks receive rising indices and are marked non-full in that order. Later calls go through the bitmap, where `std::countr_zero` picks the lowest index, so the rest of the slab follows in address order. The existing test allocates 500 blocks, frees them shuffled and expects specific addresses back, and that depends only on this index order.

One thing gets slightly weaker under the address sanitizer. Separately allocated chunks have the heap's guard zones around them, while chunks within a slab touch. Where the blocks fill a chunk completely, an overrun from its last block into the next chunk lands in a readable header and is not reported. Blocks that are free remain poisoned as before. I accept this, because switching slabs off in sanitizer builds would leave the new carving and the backwards destructor untested there.

A test should allocate enough blocks to get well past eight chunks and check that the ninth and tenth chunks are adjacent. It should also free everything in a shuffled order, allocate again and compare the addresses, which exercises the masking in chunks that do not start a slab. Destroying such a pool under the address sanitizer would catch a wrong free or a header read too late. The two pools in the model code are allocated with `new` into static pointers, so their destructors probably never run, and the test is where that path gets its coverage.

@@ -4,6 +4,9 @@
  * keeps one bit per chunk that still has a free block, and firstNonFullWord_ is a lower bound on
  * the first word with any bit set. Free finds a block's header from the low bits of its address
  * alone. The sized overloads send oversized requests to the global heap instead.
+ *
+ * Chunks come from the heap in slabs of one or more chunks in a row, larger as the pool grows, so
+ * that a walk over many objects goes on forwards from one chunk into the next.
  */
 #include "ZORBlockPool.h"
 
@@ -16,12 +19,35 @@
 
 struct ZORBlockPool::Header {
   std::uint64_t freeMask;  // bit i: block i + 1 is free (block 0 is this header)
-  std::size_t index;       // in chunks_
+  // These two share eight bytes: a larger header would raise the smallest block size.
+  std::uint32_t index;  // in chunks_
+  bool startsSlab;      // the heap gave out this chunk's address and takes it back
 };
 
 namespace {
 constexpr std::size_t kMostBlocksPerChunk = 63;  // one mask word; block 0 is the header
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kMostSlabBytes = std::size_t{256} * 1024;
+constexpr std::size_t kChunksPerSpareChunk = 4;  // a slab adds a quarter of the chunks made
+
+// Small pools grow by single chunks, and so do pools whose one chunk exceeds kMostSlabBytes.
+std::size_t NextSlabChunks(std::size_t chunksMade, std::size_t chunkBytes) {
+  const std::size_t most = std::max<std::size_t>(kMostSlabBytes / chunkBytes, 1);
+  return std::clamp<std::size_t>(chunksMade / kChunksPerSpareChunk, 1, most);
+}
+
+// Memory for `chunks` chunks in a row. Halves `chunks` while the heap refuses that many, and
+// throws only when it refuses a single one.
+std::byte* NewSlab(std::size_t chunkBytes, std::size_t& chunks) {
+  for (;;) {
+    // Using the chunk size as the alignment aligns every chunk of the slab, which is what lets
+    // Free mask an address down to its chunk's header.
+    void* slab = std::aligned_alloc(chunkBytes, chunkBytes * chunks);
+    if (slab) return static_cast<std::byte*>(slab);
+    if (chunks == 1) throw std::bad_alloc();
+    chunks /= 2;
+  }
+}
 }  // namespace
 
 // With 16-byte alignment, a 48-byte block stays 48 and 48*64=3072 rounds up to a 4096-byte chunk;
@@ -33,9 +59,12 @@
       blocksPerChunk_(std::min(kMostBlocksPerChunk, chunkBytes_ / blockSize_ - 1)) {}
 
 ZORBlockPool::~ZORBlockPool() {
-  for (std::byte* chunk : chunks_) {
+  // Backwards, so that the chunk that starts a slab comes last of its slab: no header is read
+  // after its memory is freed.
+  for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
+    std::byte* chunk = *it;
     ASAN_UNPOISON_MEMORY_REGION(chunk, chunkBytes_);
-    std::free(chunk);
+    if (reinterpret_cast<const Header*>(chunk)->startsSlab) std::free(chunk);
   }
 }
 
@@ -52,6 +81,7 @@
         static_cast<std::size_t>(std::countr_zero(nonFull_[firstNonFullWord_]));
     chunk = chunks_[index];
   } else {
+    // The first chunk of a new slab; later calls find the slab's other chunks in the bitmap.
     chunk = NewChunk();
   }
   auto& header = *reinterpret_cast<Header*>(chunk);
@@ -94,22 +124,26 @@
 }
 
 std::byte* ZORBlockPool::NewChunk() {
-  // Using the size as the alignment is what lets Free mask an address down to its chunk's header.
-  auto* chunk = static_cast<std::byte*>(std::aligned_alloc(chunkBytes_, chunkBytes_));
-  if (!chunk) throw std::bad_alloc();
-  const std::size_t index = chunks_.size();
-  chunks_.push_back(chunk);
-  // Each bitmap word covers 64 chunks, so a new word is added on chunks 0, 64, 128 and so on.
-  if (nonFull_.size() * 64 < chunks_.size()) nonFull_.push_back(0);
-  auto* header = new (chunk) Header{};
-  // Sets the low blocksPerChunk_ bits, one for each usable block.
-  header->freeMask = (std::uint64_t{1} << blocksPerChunk_) - 1;
-  header->index = index;
-  // The header block stays readable, while every other block stays poisoned until Allocate
-  // unpoisons it.
-  ASAN_POISON_MEMORY_REGION(chunk + blockSize_, blocksPerChunk_ * blockSize_);
-  MarkNonFull(index, true);
-  return chunk;
+  std::size_t count = NextSlabChunks(chunks_.size(), chunkBytes_);
+  std::byte* slab = NewSlab(chunkBytes_, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::byte* chunk = slab + i * chunkBytes_;
+    const std::size_t index = chunks_.size();
+    // Written before the chunk joins chunks_, where the destructor reads every header.
+    auto* header = new (chunk) Header{};
+    // Sets the low blocksPerChunk_ bits, one for each usable block.
+    header->freeMask = (std::uint64_t{1} << blocksPerChunk_) - 1;
+    header->index = static_cast<std::uint32_t>(index);
+    header->startsSlab = i == 0;
+    chunks_.push_back(chunk);
+    // Each bitmap word covers 64 chunks, so a new word is added on chunks 0, 64, 128 and so on.
+    if (nonFull_.size() * 64 < chunks_.size()) nonFull_.push_back(0);
+    // The header block stays readable, while every other block stays poisoned until Allocate
+    // unpoisons it.
+    ASAN_POISON_MEMORY_REGION(chunk + blockSize_, blocksPerChunk_ * blockSize_);
+    MarkNonFull(index, true);
+  }
+  return slab;
 }
 
 void ZORBlockPool::MarkNonFull(std::size_t chunk, bool nonFull) {
